`tuneHeapForLargeRuns` is documented to keep what the program freed for its next buffers, so that large buffers are not mapped afresh for each message. The heap tests cover huge page advice, but nothing checks that freed memory stays with the process, so a lost setting could bring the repeated page faults back unnoticed. Please cover this on the main thread for single buffers of a few hundred kilobytes: after such a buffer is freed, its first and last bytes should still lie in mapped memory. Sanitizer builds, whose heaps are not the C library's, should skip this check.

The header gives `tuneHeapForLargeRuns` two jobs. It keeps what the program freed for its next buffers, and it asks for huge pages where the heaps grow. The existing test, `HeapsAreAdvisedHugePagesWhereOffered`, is named after the second job, and its closing checks look for "hg" in the worker's flags. The first job has no check of its own, although the header describes it as the way to avoid faulting the same memory in again and again.

The failure I want to catch is a quiet one. If the settings that retain memory are lost, programs still compute the right results, and only the cost of page faults goes up. With the allocator's defaults, a buffer of a few hundred kilobytes typically gets its own mapping, and `std::free` removes that mapping at once. With the tuned settings, the buffer should come from the heap and its pages should stay mapped after the free. That difference can be observed without measuring time, which would be fragile in a test.

`mappingFlags` already answers the question I need to ask, because its comment says that the result is empty when no mapping holds the address. The check can therefore be that the result is not empty after the free. I prefer this to allocating again and comparing pointers: a fresh mapping can land at the same address, so an equal pointer would not prove that the memory was kept. Counting page faults would be closer to the real cost, but the smaps reads allocate memory themselves and would disturb the count.

The awkward part is that `mappingFlags` takes a `const void*`, and the lookup has to happen after the buffer is freed. A pointer value should not be used after `std::free`, and compilers can warn about it. The function converts its argument to `std::uintptr_t` anyway, so I let the main version take that integer and keep a small overload for pointers. Existing calls that pass a live pointer keep their form, and the new test can save the number while the buffer is still valid.

The sanitizer condition needs care too. At present it sits inside `hugePagesOffered`, combined with the question whether the system offers huge pages. Retention is a different matter: the header ties only the advice to huge pages, so the new check should also run where the system offers none. It should not run under a sanitizer, because that allocator has its own rules for freed memory. I therefore move the preprocessor condition into `underSanitizer`, which both places can ask. `hugePagesOffered` still returns false under a sanitizer and otherwise reads the same file for "[never]".

The header also says that `tuneHeapForLargeRuns` is called once, before any other thread runs. A second test that called it directly would break that rule whenever both tests run in one process. Relying on the first test to have made the call would fail when the new test runs alone through a filter. A `std::once_flag` with `std::call_once` handles both situations, so both tests go through `tuneHeapOnce`. In the existing test the call stays the first statement, ahead of the worker thread.

For sizes I take 256 and 512 kilobytes, which fit the header's description of buffers up to a few hundred kilobytes. Both are above the C library's usual default threshold for separate mappings, so they are the sizes at which the defaults would do harm. I allocate and free one buffer at a time, because the exact amount that the tuned heap may hold is not something this test should guess. The test stays on the main thread: a worker's heap is probably a reserved region that remains mapped even when its pages are given back, so the same check would say little there.

Take the 512 kilobyte buffer, which is 524288 bytes. Today, if its memory went back to the system on free, no check would ask about it and the tests could still pass. With the new test, the first address and the one 524287 bytes later are both looked up after the free. If either is no longer mapped, `mappingFlags` returns an empty array, `EXPECT_FALSE` fails, and the message carries the size. If the heap kept the buffer, both lookups return flags and the test passes. For the 256 kilobyte buffer, the last offset is 262143.

Checking both ends matters because trimming takes memory from the top of the heap, so the start of a buffer could survive while its end is gone. The check has one limit: another allocation could by chance map the same address range after an unmapping and hide the loss. That can only hide a regression and cannot cause a false failure. A sanitizer build reports the test as skipped instead of passed, which shows plainly that retention was not examined there.

@@ -4,22 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 using namespace velmora;
 
 namespace {
 
-// The flags the kernel shows for the mapping that holds `address`; empty when no mapping holds it.
-QByteArray mappingFlags(const void* address)
+// The flags the kernel shows for the mapping that holds the address `wanted`; empty when no mapping holds it.
+// Takes a number, so that it can be asked about memory that is already freed.
+QByteArray mappingFlags(std::uintptr_t wanted)
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly)) {
         return {};
     }
-    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
     bool inside = false;
     for (const QByteArray& line : smaps.readAll().split('\n')) {
         const qsizetype dash = line.indexOf('-');
@@ -41,15 +43,36 @@
     return {};
 }
 
+QByteArray mappingFlags(const void* address)
+{
+    return mappingFlags(reinterpret_cast<std::uintptr_t>(address));
+}
+
+// Whether the heaps are a sanitizer's, not the C library's; the settings do not reach those.
+bool underSanitizer()
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    return true;
+#else
+    return false;
+#endif
+}
+
 // Where heaps take advice: the system offers huge pages, and the heaps are the C library's, not a sanitizer's.
 bool hugePagesOffered()
 {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    return false;
-#else
+    if (underSanitizer()) {
+        return false;
+    }
     QFile enabled(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
     return enabled.open(QIODevice::ReadOnly) && !enabled.readAll().contains("[never]");
-#endif
+}
+
+// The heap is tuned once per process, whichever test runs first.
+void tuneHeapOnce()
+{
+    static std::once_flag tuned;
+    std::call_once(tuned, tuneHeapForLargeRuns);
 }
 
 } // namespace
@@ -58,7 +81,7 @@
 // still works as memory.
 TEST(HeapPages, HeapsAreAdvisedHugePagesWhereOffered)
 {
-    tuneHeapForLargeRuns();
+    tuneHeapOnce();
     const bool offered = hugePagesOffered();
     void* main = std::malloc(1024 * 1024);
     ASSERT_NE(main, nullptr);
@@ -88,3 +111,23 @@
         EXPECT_TRUE(workerFlags.split(' ').contains("hg")) << workerFlags.constData();
     }
 }
+
+// A freed buffer of a few hundred kilobytes stays with the process for the next one, from its first byte to its
+// last, instead of going back to the system.
+TEST(HeapPages, FreedBuffersStayMapped)
+{
+    if (underSanitizer()) {
+        GTEST_SKIP() << "the heaps are a sanitizer's";
+    }
+    tuneHeapOnce();
+    constexpr std::size_t sizes[] = {256 * 1024, 512 * 1024};
+    for (const std::size_t size : sizes) {
+        void* buffer = std::malloc(size);
+        ASSERT_NE(buffer, nullptr);
+        // Kept as a number: the pointer is not to be used once the buffer is freed.
+        const auto first = reinterpret_cast<std::uintptr_t>(buffer);
+        std::free(buffer);
+        EXPECT_FALSE(mappingFlags(first).isEmpty()) << size;
+        EXPECT_FALSE(mappingFlags(first + size - 1).isEmpty()) << size;
+    }
+}
